A chosen file that another program writes to while we read it can come back as a mixture: the beginning of the old contents followed by the end of the new. The caller gets those bytes as if they were a good firmware archive or configuration. When the file's size or modification time shows that it changed during the read, the read should fail with an exception that says so and gives the kind of file and its path. A file that grows during the read should also cost no more than one byte past the size limit, as documented.

After opening the file, readRegularFile calls fstat on the descriptor, checks the kind and size, and hands over to readCapped. That function calls ::read repeatedly until it returns 0. The open file's metadata is taken once, before the first byte is read, and is not looked at again. So the function knows what the file was like when the read began, but not whether it was still the same file contents when the read ended.

The read takes several system calls once a file is larger than kFileReadChunkBytes, which is 64 * 1024 bytes. Another program can write between two of them. Take a file of 200000 bytes that is overwritten in place with 200000 other bytes just after the first chunk is read. Today the result is 65536 bytes of the old version followed by 134464 bytes of the new one. The length is right, no call fails, and the caller receives contents that never existed on disk.

The result goes to CuaArchive in one caller and to the configuration service in another. An archive parser probably notices some mixtures, but it would report a damaged archive when the real cause is that the file was still being saved. A mixed configuration may even parse. The reader is the only place that holds the descriptor, so it is the right place to notice the change and to name the cause.

The cheapest reliable signal is a second fstat on the same descriptor after the last read. If the size or the modification time differs from the first one, something wrote to the file in between, and the bytes cannot be trusted. For the 200000-byte example the size is equal, but the modification time has moved on, so the call now throws an Exception such as "Cua file changed while it was being read: /tmp/update.cua". The wording follows the too-large failure, which also gives both the kind and the path.

I compare the modification time and not the status change time. The status change time also moves when permissions change, or when a program saves by writing a new file and renaming it over the old one, because the old inode loses a link. In that case the open descriptor still refers to the complete old contents, so the read is good and refusing it would be wrong. The access time is no use either, since our own reading may update it.

Comparing the number of bytes read with st_size looks like a tempting extra check, but I leave it out. Files in procfs are regular files that report size 0 and still give data, and sysfs files typically report a page while giving less. The present loop reads until the end of the file regardless of st_size, and such a file still comes back as it does now as long as its metadata stays the same.

I also considered reading again when a change is found, since a short save is often over by the second pass. However, the header promises that no more than maxBytes + 1 bytes are read, and repeated passes would break that promise. Without a delay they would also do little for a file that is being copied slowly, and a delay inside this function could block whoever calls it. A clear failure lets the user choose the file again, so one pass is enough.

The same promise about maxBytes + 1 is not quite kept today, and it matters for exactly this kind of file. Each ::read asks for the full chunk, and the cap is checked only after the bytes are appended. With maxBytes at 1000 and a file that has 600 bytes at the fstat but grows to 100000 before the first read, the present code can take in 65536 bytes before it throws. The final answer is right, but the amount read is not what the comment above readCapped says.

So each request has to be limited to what remains under the cap plus one byte. I compute it as the smaller of chunk.size() - 1 and maxBytes - bytes.size(), and add 1 afterwards, so that a very large maxBytes cannot overflow. In the example the first request is for 1001 bytes, and receiving all of them triggers the same too-large failure. For a file of exactly 1000 bytes, a second request for 1 byte returns 0, and the contents are accepted. The request is at least 1, because the loop throws as soon as bytes exceeds the cap.

The order of failures needs care. A file that grows past the cap still fails as too large inside the loop, before the second fstat is reached, so that documented outcome stays. A file that grows but stays within the cap, or that shrinks, now fails as changed. A failing second fstat goes through cannotRead like the first one, which makes a small shared helper for fstat worthwhile. Because the first fstat, the read and the comparison belong together, I put them in one function and leave readRegularFile with the work of getting the file open.

The detection has limits. File systems record modification times with a certain granularity, so an overwrite of equal length in the same clock step as the previous write can go unnoticed, and a copy that pauses for our entire read looks finished. On the portability side, the nanosecond field has a different name on Apple systems than in POSIX. This code probably runs mainly on Linux, but a small conditional avoids tying it to one field name.

Tests should pin down that an untouched file larger than one chunk comes back byte for byte, that a file of exactly maxBytes is accepted, and that one more byte is refused as too large. For the new failure, a second thread can keep appending to a file with a generous cap. Each append changes the size, so the read must either throw or return bytes that match the file as it was at one moment. An assertion that it always throws would depend on timing and should be avoided.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,10 @@
         QStringLiteral("%1 is too large: %2 holds more than %3 bytes").arg(limits.kind, path).arg(limits.maxBytes));
 }
 
+Exception changedWhileRead(const QString &path, const RegularFileLimits &limits) {
+    return Exception(QStringLiteral("%1 changed while it was being read: %2").arg(limits.kind, path));
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -46,6 +51,31 @@
     int fd_;
 };
 
+struct stat statusOf(const Descriptor &file, const QString &path) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        throw cannotRead(path, errno);
+    }
+    return info;
+}
+
+struct timespec modifiedAt(const struct stat &info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of a write between the two looks at it. The status change time is
+// left out: it also moves when the file is renamed over or its permissions change, and neither
+// touches what the open descriptor reads.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    const struct timespec was = modifiedAt(before);
+    const struct timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 void checkKind(const struct stat &info, const QString &path, const RegularFileLimits &limits) {
     if (!S_ISREG(info.st_mode)) {
         throw notRegular(limits);
@@ -55,13 +85,16 @@
     }
 }
 
-// Up to one byte past the cap, so a file that grew since it was sized is still refused.
+// Up to one byte past the cap, so a file that grew since it was sized is still refused, and no
+// further, however much it grew.
 QByteArray readCapped(int fd, qint64 expected, const QString &path, const RegularFileLimits &limits) {
     QByteArray bytes;
     bytes.reserve(expected);
     QByteArray chunk(kFileReadChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        // What is left under the cap and one byte more; the one is added last, so it cannot overflow.
+        const qint64 wanted = std::min<qint64>(chunk.size() - 1, limits.maxBytes - bytes.size()) + 1;
+        const ssize_t got = ::read(fd, chunk.data(), size_t(wanted));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -76,6 +109,18 @@
             throw tooLarge(path, limits);
         }
     }
+}
+
+// All that the open file holds, refused if it was written to meanwhile: the bytes could then be
+// the start of one version and the end of another.
+QByteArray readUnchanged(const Descriptor &file, const QString &path, const RegularFileLimits &limits) {
+    const struct stat opened = statusOf(file, path);
+    checkKind(opened, path, limits);
+    const QByteArray bytes = readCapped(file.get(), opened.st_size, path, limits);
+    if (!sameContents(opened, statusOf(file, path))) {
+        throw changedWhileRead(path, limits);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,12 +138,7 @@
     if (file.get() < 0) {
         throw cannotRead(path, errno);
     }
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) {
-        throw cannotRead(path, errno);
-    }
-    checkKind(opened, path, limits);
-    return readCapped(file.get(), opened.st_size, path, limits);
+    return readUnchanged(file, path, limits);
 }
 
 } // namespace ks
